The listen address tests compare only the text form and the loopback flag of an address they accept. A wrong numeric port or address family would pass unnoticed, and nothing here covers reading back the port the kernel picks for port 0, which the gateway promises to report. Please have the tests pin down the port and family of accepted addresses, and the address of a bound socket.

For every row that is expected to parse, the loop asserts that the result is ok, then compares `text()` with the expected string and `isLoopback` with the expected flag. `ListenAddress` also offers `port()` and `family()`, and neither is checked there. The text probably comes from the same `sockaddr_storage`, but a correct text does not prove that the accessors are correct. The classic mistake is a missing byte-order conversion in `port()`, which `text()` would hide if it formats the port on its own.

Take the input "2197". The present lines check that the text is "127.0.0.1:2197" and that the address is loopback. If `port()` returned the network-order value on a little-endian machine, it would give 38152, and the loop would still pass. With the new lines, "38152" is compared with "2197" and the row fails. For "[::1]:2197" the new lines also require `AF_INET6`, while an expected text without a leading bracket requires `AF_INET`.

I could give the table explicit port and family columns, but each accepted row already carries both facts in its expected text: the port follows the last colon, and a leading bracket marks IPv6. Deriving them keeps the table as it is and leaves no second value to fall out of step. The last colon is the right one to look for, because an IPv6 address contains colons of its own. The comment above the `ASSERT_TRUE` speaks of the next two lines, so its wording has to change once more lines dereference the result.

Parsing alone cannot cover port 0, since "0" legitimately parses to port 0 and the real number exists only after `bind`. `Gateway::address()` is documented to give the port the kernel picked, and `boundAddress` is declared for that purpose. I therefore want a test that parses "0", binds a socket to exactly that address and length, and reads the address back. The port cannot be predicted, so the test requires it to be nonzero and to agree with the number in `text()`, with the host still 127.0.0.1. Testing through a whole `Gateway` would need certificates, and a failure would point less directly at the address code.

The socket has to be closed even when a check fails, so I keep the result of `bind`, read the address, close the descriptor, and only then assert. I bind IPv4 only, because a build machine may have no IPv6 loopback; the family check in the loop covers IPv6 without opening a socket. The failure side matters too: `getsockname` rejects descriptor -1, so `boundAddress(-1)` must give an error rather than an empty address. I leave the wording of that error unchecked, since its exact text is not something this test should fix. The socket calls and `std::to_string` need their headers, which I include directly.

@@ -3,6 +3,10 @@
 #include "host/gateway/ListenAddress.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "host/gateway/Gateway.hpp"
 
@@ -44,11 +48,37 @@
       }
       continue;
     }
-    // ASSERT rather than EXPECT, because the next two lines dereference the result.
+    // ASSERT rather than EXPECT, because the lines after it dereference the result.
     ASSERT_TRUE(address.ok()) << row.text << ": " << address.error().description;
     EXPECT_EQ(address->text(), row.parsed) << row.text;
     EXPECT_EQ(isLoopback(*address), row.loopback) << row.text;
+    // The expected text also tells the port (after the last colon) and the family (IPv6 in brackets).
+    const std::string parsed = row.parsed;
+    EXPECT_EQ(std::to_string(address->port()), parsed.substr(parsed.rfind(':') + 1)) << row.text;
+    EXPECT_EQ(address->family(), parsed.front() == '[' ? AF_INET6 : AF_INET) << row.text;
   }
+}
+
+// Port 0 leaves the choice to the kernel: the bound address must have the port it picked, on the
+// host that was asked for.
+TEST(ListenAddressTest, BoundAddressHasThePortTheKernelPicked) {
+  const foundation::Result<ListenAddress> asked = parseListenAddress("0");
+  ASSERT_TRUE(asked.ok()) << asked.error().description;
+  const int fd = ::socket(asked->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int bindResult =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&asked->address), asked->length);
+  const foundation::Result<ListenAddress> bound = boundAddress(fd);
+  // Closed before the checks, so that a failed one does not leak it.
+  ::close(fd);
+  ASSERT_EQ(bindResult, 0);
+  ASSERT_TRUE(bound.ok()) << bound.error().description;
+  EXPECT_EQ(bound->family(), AF_INET);
+  EXPECT_NE(bound->port(), 0);
+  EXPECT_EQ(bound->text(), "127.0.0.1:" + std::to_string(bound->port()));
+  EXPECT_TRUE(isLoopback(*bound));
+  // What is not a socket has no address.
+  EXPECT_FALSE(boundAddress(-1).ok());
 }
 
 // Options left at their defaults apart from the address must not open on the wildcard address, and
